The menu must never write the player's profile, but `ShowsTheProfilesNumbers` checks this only for a new player, and only after one frame. If the menu overwrote an existing save, the test would still pass, although that is the case where a player loses progress. The test should fail when the menu changes an existing save file, or creates a missing one, at any point up to the end of the opening animation.

The message "the menu never saves" promises more than the test verifies. The assertion sits inside `if (fresh)`, so it runs only for the row without a profile. For a row with a profile, the test compares four labels and stops. The `FileExists` check could not simply be moved out of that branch either: a saved profile has a file by design, so its existence says nothing about who wrote it last.

Take a profile with `currentRound` 8 and suppose the menu shows the score "7", then resets the round to 1 and saves. Under the present lines, the labels still match and `fresh` is false, so nothing fails. Under the new lines, the bytes on disk differ from those read before the first frame, and the comparison fails. For a new player, suppose the menu writes a default profile when the animation ends. The present check looks after a single frame, finds no file and passes. The new check looks after 60 frames and finds the file.

I compare raw bytes instead of calling `SaveSystem::Load` and comparing `UserData` values. `Load` repairs what it reads, so a difference could come from the repair or be hidden by it, and the test would then depend on the loader as well as on the menu. The bytes are read once the world is built but before any frame runs. `Menu` overrides only `Start` and `Update`, and both run within frames, so that reading is the file exactly as `MenuWorld` saved it. I also assert that the reading is empty exactly when the row is fresh. Without that, a wrong path or a failed read would give two empty strings that compare equal. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print binary data on failure.

Equal bytes at the end still leave room for a menu that changes the file and later writes the old content back. `SaveSystem` moves the file it replaces into the backups on each save that changes it, and the first save into a fresh folder has nothing to move. The newest backup must therefore be absent, and checking for it covers that case. A save with identical content remains undetected, which I accept because it costs the player nothing.

The label checks stay directly after the first frame, so what they pin down does not change. The other 59 frames follow them, because the left image moves 10 a frame from -1000 and reaches `LoadingImageEndX`, -1600, on frame 60. I assert `isStopped` at that point, so that if the animation ever becomes longer, the test reports it instead of quietly covering only part of the opening. The existing assertion for a new player stays as it is and simply runs later.

@@ -20,7 +20,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <ios>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The save file's bytes as they are on disk now, with no repairs; empty when there is no file.
+std::string SaveFileBytes() {
+    std::ifstream file(SaveSystem::SavePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The menu's part of the game scene: the labels and loading images it binds, and its own object.
 struct MenuScene {
@@ -108,13 +119,26 @@
             profile.currentRound = c.current;
         }
         MenuWorld world(fresh ? nullptr : &profile);
+        // No frame has run yet, so the menu has not started and this is the file as MenuWorld left it.
+        const std::string savedBytes = SaveFileBytes();
+        EXPECT_EQ(savedBytes.empty(), fresh);
         world.world.Frames(1);
         EXPECT_EQ(world.Label("ShopBackground/GoldBackground/Text"), c.goldText);
         EXPECT_EQ(world.Label("ShopBackground/DiamondBackground/Text"), c.diamondText);
         EXPECT_EQ(world.Label("ScoreBackground/BestBackground/ScoreText"), c.bestText);
         EXPECT_EQ(world.Label("ScoreBackground/ScoreText"), c.scoreText);
+        // Steps of 10 take the left image from -1000 to its end at -1600 in 60 frames, so this runs
+        // the rest of the opening animation and a save made at its end is caught too.
+        world.world.Frames(59);
+        EXPECT_TRUE(world.menu->isStopped);
         if (fresh) {
             EXPECT_FALSE(Storage::FileExists(SaveSystem::SavePath())) << "the menu never saves";
+        } else {
+            // Not EXPECT_EQ, which would print the binary file.
+            EXPECT_TRUE(SaveFileBytes() == savedBytes) << "the menu never saves";
+            // A save that changes the file backs up the one it replaces, so a change that was undone
+            // later still shows here.
+            EXPECT_FALSE(Storage::FileExists(SaveSystem::BackupPath(1))) << "the menu never saves";
         }
     }
 }
